The time-base proposal for a two-column signal file looks at three data lines. If the measured value happens to ramp evenly over those lines, both columns look like a time and the second is proposed, even when the next lines show that the first column is the time. The user then gets a wrong frequency, and the time column is read as the signal. When both columns start evenly spaced, the proposal should favour the one that stays evenly spaced longer within the first thousand data lines. If they still tie, the second column is proposed as today.

Propose decides which column of the file is the time by reading at most three data lines into c1 and c2. A column counts as evenly spaced when its two steps are both nonzero and differ by less than 1e-6. If c2 passes that test, time_mode_ becomes Second, and c1 is only considered when c2 fails. So when both columns pass, the second column wins without any further evidence.

Three lines are thin evidence for a measured signal. A load that is applied steadily, or a value logged as coarse integers, can easily take two equal steps at the start of a recording. The time column beside it is evenly spaced too, so both pass and the value column is chosen as the time. The following lines usually settle the matter, but the present loop stops before it reaches them.

Take a file with the header words Time and Load and the data lines "0 0", "1 5", "2 10" and "3 12". Today c1 holds 0, 1, 2 and c2 holds 0, 5, 10. The steps of c2 are 5 and 5, so the mode is Second and step is 5. That is above 0.001, so unit_factor_ is 1 and the proposed frequency is 1000 / 5 = 200 Hz. The fourth line, where the second column moves by only 2, is never looked at.

The wrong mode does more harm than a wrong number in a dialog. ReadSample takes column 2 as the value when the time is in column 1, and column 1 otherwise. In this example the signal therefore becomes 0, 1, 2, 3, which is the time column itself. The dialog shows the time column but does not let the user change it, so correcting the frequency there does not bring the load back. Without an installed asker, a proposal with a frequency above 0 is accepted as it is.

The remedy is to read on, but only in the ambiguous case. Once three lines with two numbers each are in and both columns are evenly spaced, Propose continues until one of them leaves its step. If only one column passes after three lines, or neither does, the outcome is already settled and no further line is read. Most files therefore cost the same as before, and their proposal cannot change.

I considered reversing the preference so that the first column wins a tie. That would repair the example, but it would break files that really have a ramping value first and the time second, and it would still be a guess. I also considered demanding more than three evenly spaced lines for any time column. That would take the proposal away from short files, and from recordings whose time has a pause after a few lines. Using the extra lines only to separate two candidates avoids both problems.

The two fixed arrays do not suit a longer read, so I put the bookkeeping into a small helper, ColumnProbe, in the unnamed namespace. It keeps a column's first value, its first step, its last value and the number of lines, counted from the top, for which the column has stayed evenly spaced. Propose feeds one probe per column. Nothing has to be stored per line, so the length of the read does not affect memory.

ColumnProbe compares each step with the first step, not with the one before it. For three lines the two are the same comparison, so the existing threshold keeps its meaning. Over many lines they differ: a gentle curve whose neighbouring steps differ by less than 1e-6 would pass forever if only neighbours were compared. Measured against the first step, it eventually leaves the tolerance and is recognised as a value. A step of 0 still disqualifies a column.

The decision then rests on EvenLines. The second column is chosen when it has at least three evenly spaced lines and at least as many as the first; otherwise the first is chosen if it has three. In the example the first column reaches 4 and the second stops at 3, so the mode becomes First. The step is now 1, the proposed frequency is 1000 Hz, and the samples are 0, 5, 10, 12.

Comparing counts also handles the case where both columns break on the same line, as with a fourth line of "10 12" in that file. Both counts are then 3, and the second column wins as it does today. Had I simply asked afterwards which column is still even, the answer would be neither, and the file would lose a time base that it gets now. The same tie applies to a file that ends after three lines, or to two columns that ramp all the way through the probed lines.

Incomplete lines need care. Within the first three lines, a missing second number still rules out any time column, and a line without a first number still ends the read. In the second case the reader is left in the middle of a line, so continuing from there would take later fields as a new line. The further read is therefore allowed only when all three lines were complete. In that further read, a line without two numbers ends the probe and counts for neither column, because a gap in the data does not show which column is the time.

The read needs a limit, because two perfect ramps would otherwise be parsed to the end of a possibly very large file before the user sees anything. I set it at 1000 lines in total, including the first three. That is long enough to get past a short ramp at the start, and still cheap for a reader that streams through a small block buffer. A tie that lasts to the limit falls back to the second column.

The rest of the proposal keeps its arithmetic. ColumnProbe::Step is 0 until a second line arrives, which matches the present value of step for a single data line, so the frequency still ends up at 0 there. FirstValue replaces time[0]. The test for seconds against milliseconds still works on the first step alone. Propose leaves the reader further into the file than before, which is probably harmless because the sample count should seek to the first data line itself, but that is worth checking.

Tests should pin the example above: TimeMode First, a proposed frequency of 1000 Hz and the samples 0, 5, 10, 12. A mirrored file with the ramping value first should give Second. Cutting the example to three lines should still give Second and 200 Hz, and so should ending it with "10 12". One more case should have two complete lines followed by "x 5 6", where no time column may be proposed, because that is where a careless further read would go wrong.

@@ -4,7 +4,8 @@
  * bytes held. Each scanner leaves cursor_ on the first byte it did not take, so the parsing calls
  * can follow one another. TASCIIColumn builds a signal in a fixed order: first words, first data
  * line, a time-base proposal, the asker, then the sample count. After that, ReadSample yields one
- * value per line.
+ * value per line. The proposal looks at three data lines, and at more only while both columns
+ * could be the time.
  */
 #include "signals/signal_file.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A column must be evenly spaced over this many lines to be proposed as the time.
+constexpr int kTimeBaseLines = 3;
+// When both columns are, the proposal reads on to this line at most to tell them apart.
+constexpr int kTimeProbeLines = 1000;
+// The steps of a time column differ by less than this, in the unit of the file.
+constexpr double kStepTolerance = 1e-6;
 
 // Fields are split by tab, line feed, carriage return, space and comma.
 constexpr std::array<bool, 256> kSeparators = [] {
@@ -43,6 +51,39 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// Follows one column down the data lines and counts for how many of them, from the top, it stays
+// evenly spaced as a time does.
+class ColumnProbe {
+public:
+    void Add(double value)
+    {
+        const double step = value - last_;
+        if (lines_ == 0)
+            first_ = value;
+        else if (lines_ == 1)
+            step_ = step;
+        // Each step is held against the first one, so a gentle curve cannot drift away unnoticed.
+        const bool even = lines_ == 0 || (step != 0.0 && std::fabs(step - step_) < kStepTolerance);
+        if (even && IsEven())
+            ++even_lines_;
+        last_ = value;
+        ++lines_;
+    }
+
+    bool IsEven() const { return even_lines_ == lines_; }
+    int EvenLines() const { return even_lines_; }
+    double FirstValue() const { return first_; }
+    // 0 until two lines are in.
+    double Step() const { return step_; }
+
+private:
+    double first_ = 0.0;
+    double step_ = 0.0;
+    double last_ = 0.0;
+    int lines_ = 0;
+    int even_lines_ = 0;
+};
 
 SigInfoAsker& installedAsker()
 {
@@ -354,39 +395,52 @@
 
 void TASCIIColumn::Propose()
 {
-    double c1[3] = {};
-    double c2[3] = {};
+    ColumnProbe first_column;
+    ColumnProbe second_column;
+    double first = 0.0;
+    double second = 0.0;
     int lines = 0;
     bool two_numbers = true;
     SeekTo(first_data_offset_);
-    // Reads up to three lines and keeps their first and second numbers; a line without a first
+    // Reads up to three lines and follows their first and second numbers; a line without a first
     // number stops the read.
-    while (lines < 3 && SkipBlank()) {
-        if (!ReadNumberInLine(c1[lines]))
+    while (lines < kTimeBaseLines && SkipBlank()) {
+        if (!ReadNumberInLine(first))
             break;
-        if (!ReadNumberInLine(c2[lines]))
+        if (!ReadNumberInLine(second))
             two_numbers = false;
+        first_column.Add(first);
+        second_column.Add(second);
         ++lines;
         NextLine();
     }
 
-    const auto evenly_spaced = [](const double(&c)[3]) {
-        const double d = c[1] - c[0];
-        const double d2 = c[2] - c[1];
-        return d != 0.0 && d2 != 0.0 && std::fabs(d2 - d) < 1e-6;
-    };
+    // Any time column needs three lines with two numbers each.
+    const bool comparable = lines == kTimeBaseLines && two_numbers;
+    // A value that ramps looks like a time at first: while both columns do, reads on until one of
+    // them leaves its step. A line without two numbers tells nothing and ends the read.
+    while (comparable && lines < kTimeProbeLines && first_column.IsEven() && second_column.IsEven()
+        && SkipBlank()) {
+        if (!ReadNumberInLine(first) || !ReadNumberInLine(second))
+            break;
+        first_column.Add(first);
+        second_column.Add(second);
+        ++lines;
+        NextLine();
+    }
+
     time_mode_ = TimeColumn::None;
-    // Any time column needs three lines with two numbers each; when both columns are evenly
-    // spaced, the second column wins.
-    if (lines == 3 && two_numbers) {
-        if (evenly_spaced(c2))
+    // The column that stays evenly spaced longer is the time; on a tie the second column wins.
+    if (comparable) {
+        if (second_column.EvenLines() >= kTimeBaseLines
+            && second_column.EvenLines() >= first_column.EvenLines())
             time_mode_ = TimeColumn::Second;
-        else if (evenly_spaced(c1))
+        else if (first_column.EvenLines() >= kTimeBaseLines)
             time_mode_ = TimeColumn::First;
     }
 
-    const double* time = time_mode_ == TimeColumn::Second ? c2 : c1;
-    const double step = lines >= 2 ? time[1] - time[0] : 0.0;
+    const ColumnProbe& time = time_mode_ == TimeColumn::Second ? second_column : first_column;
+    const double step = time.Step();
     // A step of at most 0.001 is taken as seconds and scaled to milliseconds: times 0, 0.0005,
     // 0.001 give 0 ms and 1000 / 0.5 = 2000 Hz, while times 0, 1, 2 stay milliseconds and give
     // 1000 Hz.
@@ -394,7 +448,7 @@
 
     proposal_ = SigInfo {};
     proposal_.time_column = time_mode_;
-    proposal_.first_sample_ms = time[0] * unit_factor_;
+    proposal_.first_sample_ms = time.FirstValue() * unit_factor_;
     proposal_.frequency_hz = 1000.0 / (step * unit_factor_);
     // A column that is no time base proposes nothing usable: the user enters it.
     if (!std::isfinite(proposal_.first_sample_ms))
